When a rewrite fails or is aborted and the moved-aside original cannot be renamed back, for instance because another program holds it open, a half-written file stays under the real name and is easily taken for the good one. After an abort, the log even claims that the file is left as it was. If the original can still be read, its content should be restored under its name, and the old copy deleted or a warning logged. A restore that breaks off midway should not leave its partial result there. The abort message should claim an untouched file only when that is true.

RollBack() closes both files and, if the original is still aside, makes a single attempt to put it back: MFile::RENAME from m_aside to m_name with overwriting allowed. If that call fails, the function logs that the original is kept under the m_aside name and stops. By then m_name normally holds whatever the rewrite had written so far. The user's data is not lost, but the file that every program opens by name is a truncated one.

A failed rename does not mean that the original is out of reach. On Windows, a program that opens a file without sharing delete access blocks renaming it, yet it may well allow reading it. An indexer or a virus scanner that looks at the moved-aside file can do exactly that. In this situation the content can still be copied back under m_name, so giving up after the rename is premature.

Fail() has a related problem. It logs first and calls RollBack() afterwards, so after an abort it states that the file is left as it was before anything has been put back. If the rename then fails, the next message says that the file could not be restored, and the two contradict each other. The abort text therefore has to wait for the outcome of RollBack(). An ordinary failure message makes no promise about the file, so it can stay ahead of the rollback, which keeps the cause before its consequence in the log.

For the fallback I could call MFile::COPY, which overwrites by default. However, Finish() deletes the original only after COMMIT() and CLOSE() have succeeded on the new file, and I know of no promise that COPY puts its data on the disk. Deleting the aside file after a weaker copy would undercut that rule. A small helper built from OPEN_READ, CREATE, COPY_FROM, COMMIT and CLOSE gives the same guarantee as Finish(), and it also tells me whether the target was actually created by this copy.

That last point matters when the copy breaks off, for example on a full disk. The helper then closes the target and removes it, because a missing file is noticed at once, while a shortened one may not be. It removes only a file that it has created itself, and only after the aside file has been opened and measured. If the aside file has vanished or cannot be opened, the helper returns before it touches m_name, since what stands there may be the only data left. In that case, and when CREATE fails, m_name stays as it is and the existing message about the failed restore is logged.

After a successful copy, the aside file is redundant and should go. The program that blocked the rename will probably block the deletion too, so a failure there deserves only a warning. Finish() already logs such a warning about the old copy, and its wording fits both situations. I move the removal and its warning into one helper that both functions call, and the text and severity stay the same.

Fail() also needs to know how the rollback ended. RollBack() returns void and is declared in the header, which I want to leave alone. Leaving m_pending set after a failed restore would carry the information, but the destructor calls RollBack() as well, so it would try again and log the same failure twice. Instead, RollBack() clears m_aside once the file is back, and Fail() tests whether it is empty. m_pending is still reset before the attempt, so a second call returns early as it does today.

Take an original of 5,000,000 bytes and an abort after 2,000,000 bytes have been written, with the aside file readable but not renamable. Today the log says that the file is left as it was, then that it could not be restored, and m_name holds about 2,000,000 bytes. With the fallback, m_name holds the 5,000,000 original bytes again. The log has a warning if the aside file cannot be deleted, followed by the abort message, which is now true.

If instead m_name has been replaced by a directory, both the rename and CREATE should fail. Today the same contradictory pair of messages appears. Afterwards the restore failure is logged first, and the abort message then names only the file being rewritten and makes no claim about its state. The fallback does have a price: copying a large original takes time, and it reports no progress because m_level is already reset. I accept that, since it happens only where the rename has failed.

A test should pin the ordinary abort first: one message with its present text, the original content under the name and no aside file. The directory case can check the order and wording of the two messages, and that the aside file keeps its content. Deleting the aside file before the rollback should show that m_name is left alone. The copy itself needs a rename that fails while reading works, which is easiest to produce on Windows with a handle that does not share delete access.

@@ -24,6 +24,32 @@
         return MFile::RENAME(name.c_str(), aside.c_str(), false) ? aside : std::wstring();
     }
     return std::wstring();
+}
+
+// Writes the content of `aside` to the file `name` again and puts it on the disk, for an
+// original that can be read but not renamed. `name` is not touched unless `aside` opens.
+bool CopyBack(const std::wstring& aside, const std::wstring& name) {
+    MFile source(BufferSize);
+    MFile target(BufferSize);
+    if (!source.OPEN_READ(aside.c_str()) || !source.SEEK_FROM_END())
+        return false;
+    const long long size = source.TELL();
+    if (size < 0 || !source.REWIND() || !target.CREATE(name.c_str()))
+        return false;
+    const unsigned long long count = static_cast<unsigned long long>(size);
+    if (target.COPY_FROM(source, count) == count && target.COMMIT() && target.CLOSE())
+        return true;
+    // A missing file is noticed, a partial one would be taken for the original.
+    target.CLOSE();
+    MFile::REMOVE(name.c_str());
+    return false;
+}
+
+// Deletes the moved-aside file once the file under the name is complete.
+void RemoveAside(const wchar_t* cls, const wchar_t* op, const std::wstring& aside) {
+    if (!MFile::REMOVE(aside.c_str()))
+        Log(KelSDK::Common::Logging::LogSeverity::Warning, cls, op,
+            L"Could not delete the old copy '" + aside + L"'");
 }
 
 } // namespace
@@ -89,8 +115,14 @@
 }
 
 bool TagFileRewrite::Fail(const std::wstring& message) {
-    Log(m_aborted ? L"Aborted by the user, the file '" + m_name + L"' is left as it was" : message);
+    if (!m_aborted)
+        Log(message);
     RollBack();
+    // Only now is it known whether the file is as it was: RollBack() clears m_aside then.
+    if (m_aborted && m_aside.empty())
+        Log(L"Aborted by the user, the file '" + m_name + L"' is left as it was");
+    else if (m_aborted)
+        Log(L"Aborted by the user while rewriting the file '" + m_name + L"'");
     return false;
 }
 
@@ -103,9 +135,7 @@
     m_level.reset();
     m_source.CLOSE();
     m_pending = false;
-    if (!MFile::REMOVE(m_aside.c_str()))
-        KelBase::Log(KelSDK::Common::Logging::LogSeverity::Warning, m_class, m_operation,
-                     L"Could not delete the old copy '" + m_aside + L"'");
+    RemoveAside(m_class, m_operation, m_aside);
     return true;
 }
 
@@ -116,10 +146,18 @@
     if (!m_pending)
         return;
     m_pending = false;
-    // Puts the original back under its name, replacing whatever was written there.
-    if (!MFile::RENAME(m_aside.c_str(), m_name.c_str(), true))
-        Log(L"Could not restore the file '" + m_name + L"', the original is kept as '" + m_aside +
-            L"'");
+    // Puts the original back under its name, replacing whatever was written there. When it
+    // cannot be renamed (another program may have it open), its content is copied back.
+    if (!MFile::RENAME(m_aside.c_str(), m_name.c_str(), true)) {
+        if (!CopyBack(m_aside, m_name)) {
+            Log(L"Could not restore the file '" + m_name + L"', the original is kept as '" +
+                m_aside + L"'");
+            return;
+        }
+        RemoveAside(m_class, m_operation, m_aside);
+    }
+    // Tells Fail() that the file is back.
+    m_aside.clear();
 }
 
 } // namespace KelBase
